PeerClosed gives a wrong answer when the device sends something just before it closes the connection: it returns false, and one byte of that output is lost. It should wait for the close until its timeout runs out, even if data arrives first, and keep that data for later reads. A peer that sends data but stays connected then yields false only at the timeout.

PeerClosed polls once, reads one char and returns whether that read gave zero bytes. This is right only when the close is the first thing to arrive. If the device writes a last message and then closes, the poll wakes for the message, the read returns 1 and the function returns false, although the end of stream may be right behind it. The char it read is also dropped, as the present comment admits, so the next ReadUntil sees damaged text.

Suppose the peer sends "yU5\r\n" and closes. Today the call takes the "y" and returns false, and a following ReadUntil("\r\n") gives "U5\r\n". With the new loop, the five bytes go into pending_, the next read returns 0 and the result is true. ReadUntil("\r\n") afterwards gives "yU5\r\n". Now suppose the peer sends "?" and stays connected, with a bound of 300. Today the answer is false as soon as the "?" arrives. It will still be false, but only after about 300 ms, and the "?" stays buffered. That longer wait is the one cost a caller can notice. The tests I know of expect true from PeerClosed with the default bound, so they should not run into it.

The obvious shortcut is to call Fill in a loop, since ReadUntil already waits that way. However, Fill returns a plain bool, and ReadUntil simply gives up when it is false, so it probably does not separate a timeout from an end of stream. PeerClosed needs exactly that distinction, so it keeps its own poll and read and appends to pending_ itself. The time left must be recomputed after each arrival, as ReadUntil does, otherwise a peer that keeps sending would get the full bound again each time. I move that calculation into a small static function that both use. ReadUntil still stops when the remaining time is zero or less, so its results stay the same.

The first poll should receive timeoutMs itself rather than the computed remainder. A bound of 0 then still means one immediate check, as it does now. After data has arrived, the loop continues only while time remains, so a peer that sends without pause cannot hold the call past its deadline. A read error still returns false, because only a zero-byte read counts as a close. Since arrived bytes now sit in pending_, a later Quiet returns false without waiting, which is correct because something did arrive.

A test should have a TCP peer send a short line and close, then check that PeerClosed returns true and that ReadUntil returns the complete line. A second case should keep the connection open after sending, use a short bound, and check for false with the text still readable.

@@ -103,6 +103,13 @@
     return true;
 }
 
+// Whole milliseconds left until deadline; zero or negative once it is reached.
+static int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now())
+                                .count());
+}
+
 std::string TDeviceLink::ReadUntil(const std::string& pattern, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -114,10 +121,8 @@
         }
         // The time left is recomputed on each pass, so several partial arrivals share one deadline
         // instead of each getting the full bound.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || !Fill(static_cast<int>(left)))
+        const int left = MillisecondsUntil(deadline);
+        if (left <= 0 || !Fill(left))
             return {};
     }
 }
@@ -155,11 +160,22 @@
 }
 
 bool TDeviceLink::PeerClosed(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
-        return false;
-    char c;
-    // A zero-byte read after poll reports the descriptor readable means end of stream. A data byte
-    // read here is consumed and not kept in pending_.
-    return ::read(fd_, &c, 1) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The first poll gets the bound as given, so a bound of 0 still checks once.
+    int left = timeoutMs;
+    do {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, left) <= 0)
+            return false;
+        char buffer[65536];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        // A zero-byte read after poll reports the descriptor readable means end of stream.
+        if (n <= 0)
+            return n == 0;
+        // Data sent ahead of the close is kept for the next read, and the wait goes on for the
+        // rest of the bound.
+        pending_.append(buffer, static_cast<size_t>(n));
+        left = MillisecondsUntil(deadline);
+    } while (left > 0);
+    return false;
 }
